A stretch of sound that is not understood is kept as a single direct recording, whose length field is three bytes wide. When the stretch needs more than 16,777,215 bytes of samples, the stored length wraps around. A reader then takes the rest of the sound for further blocks, and everything after it in the file is lost.

Keep such a long stretch whole: continue it in further direct recordings that follow each other without a pause. The pause after the stretch must still be one that can be set later. Shorter stretches must be written exactly as today.

AppendTzxStretch turns all the pulses of a stretch into one `samples` vector, a bit per sample, and writes that vector as one block with ID 0x15. The length goes out through `out.Le(std::uint32_t(samples.size()), 3)`, which keeps only the low three bytes. Nothing compares the size with what three bytes can express, so the function silently writes a wrong length once the vector is longer than 0xFFFFFF bytes.

The limit is high but within reach of a real tape. 0xFFFFFF bytes are 134,217,720 samples. At the shortest sample the program uses, the 79 T-states of DirectSampleAtLeast, that is about 3,029 seconds at 3.5 MHz, or roughly fifty minutes. A long tape side of speech or noise without a recognised block could probably pass that as one stretch, and so could a live recording that is left running. The purpose of this block is that nothing a loader could read is lost, so a corrupt file is the worst possible result here.

Take three edges that give a high pulse and then a low pulse of 100,000,000 samples each. Today that makes 25,000,000 sample bytes, but the three length bytes hold 25,000,000 minus 16,777,216, which is 8,222,784. A reader takes that many bytes as sound and then looks for a block ID in the middle of the remaining samples. With the new behaviour the first block holds the high pulse in 12,500,000 bytes, and a second block holds the low pulse in another 12,500,000 bytes. Both lengths fit their fields.

Refusing or truncating an overlong stretch would be simpler, but it would throw sound away. A larger sample period would make the data fit, but it would coarsen the timing of the whole stretch because of its length alone. A different block type is no better: the header already rules out CSW because common readers do not know it. Several direct recordings with a pause of 0 between them keep every sample at the same period and use only a block the file already contains.

The remaining question is where to divide. Cutting whenever the byte buffer is full would be the shortest code, but it would usually fall in the middle of a pulse. A reader that turns each block into pulses could then see an edge at the boundary that the tape never had. I therefore prefer to close the block before a pulse that does not fit, so that the level really changes where the next block begins. With pulses of 16 samples, for example, the first block takes 8,388,607 of them, which is 134,217,712 samples. The next pulse would need 16 samples where only 8 are left, so it opens the second block.

One case cannot be divided at an edge: a single pulse longer than a whole block. It has to be cut inside, and the samples on both sides of the cut carry the same level, so a reader that goes by the sample values plays it unbroken. The check inside the sample loop covers this, while the check before the pulse only closes a block that already holds something. No empty block is written ahead of a giant pulse.

This needs state that lives across blocks: the sample bytes and the number of samples in the current block. I put both into a small local class, DirectOut, with one function for a pulse and one that writes the block and starts the next. The bit position must come from the count within the block and no longer from `at`, because a block closed at an edge may end in a partly used byte. `at` stays the position in the whole stretch, so the rounding of each edge to its nearest sample does not change and no error builds up at a boundary.

The return value matters to callers. LiveDecoder stores it as `pauseAt` and later passes it to SetTzxPause, so it must point at the pause of the final block. The intermediate blocks are written with 0, and only the last one gets the `pause` argument. A block is closed early only when more samples follow, so the last block of a divided stretch always holds sound.

For everything that fits in one block, the bytes must not change. Pulses of 3 and 5 samples give the single byte 0xE0 with 8 bits used, both today and afterwards. With fewer than two edges there are no samples, and the function still writes one block of length 0 with 8 as its used bits. A caller does notice that an overlong stretch now yields more than one block, so code that counts blocks per stretch, if there is any, still has to be checked.

A test can stay cheap by using few edges that lie far apart. The pair of 100,000,000-sample pulses should give two blocks with lengths of 12,500,000, a pause of 0 in the first, and the returned position at the second block's pause. One pulse of 134,217,721 samples should give a full block and then a block of one byte with 1 bit used. A short stretch compared byte for byte would pin down the unchanged case.

@@ -11,6 +11,10 @@
 namespace bitreel {
 namespace {
 
+// The samples a direct recording (0x15) holds at most: the field for its
+// length in bytes is three bytes wide.
+constexpr std::uint64_t DirectSamplesAtMost = std::uint64_t{0xFFFFFF} * 8;
+
 std::uint32_t Clamped(double value, std::uint32_t most) {
     return std::uint32_t(std::clamp(std::lround(value), 1L, long(most)));
 }
@@ -18,6 +22,51 @@
 std::string Position(const BitPosition& p) {
     return std::to_string(p.byte + 1) + "." + std::to_string(p.bit);
 }
+
+// Pulses as direct recordings (0x15, a bit a sample, 1 high), as many as they
+// take, with no pause between them. Each starts at an edge, unless a single
+// pulse is longer than a block holds.
+class DirectOut {
+public:
+    DirectOut(std::vector<std::uint8_t>& bytes, std::uint32_t period)
+        : bytes_(bytes), period_(period) {}
+    void Pulse(bool high, std::uint64_t length) {
+        if (count_ > 0 && length > DirectSamplesAtMost - count_) {
+            Finish(0);
+        }
+        for (; length > 0; --length, ++count_) {
+            if (count_ == DirectSamplesAtMost) {
+                Finish(0);
+            }
+            if (count_ % 8 == 0) {
+                samples_.push_back(0);
+            }
+            if (high) {
+                samples_.back() |= std::uint8_t(0x80 >> (count_ % 8));
+            }
+        }
+    }
+    // Writes the block so far; returns where its pause is stored.
+    std::size_t Finish(std::uint32_t pause) {
+        TzxOut out(bytes_);
+        out.Byte(0x15);
+        out.Word(period_);
+        const std::size_t pauseAt = out.At();
+        out.Word(pause);
+        out.Byte(count_ % 8 == 0 ? 8 : std::uint32_t(count_ % 8));
+        out.Le(std::uint32_t(samples_.size()), 3);
+        out.Add(samples_);
+        samples_.clear();
+        count_ = 0;
+        return pauseAt;
+    }
+
+private:
+    std::vector<std::uint8_t>& bytes_;
+    std::uint32_t period_;
+    std::vector<std::uint8_t> samples_;
+    std::uint64_t count_ = 0; // the samples in the block so far
+};
 
 } // namespace
 
@@ -86,6 +135,8 @@
                           pause, b.bytes);
 }
 
+// A stretch longer than one direct recording holds goes on in further ones;
+// the pause, and the place returned, are the last one's.
 std::size_t AppendTzxStretch(std::vector<std::uint8_t>& bytes, std::span<const double> edges,
                              std::uint32_t rate, std::uint32_t pause) {
     const double clock = ClockHz(PulseClock::Spectrum);
@@ -94,31 +145,17 @@
     // Each edge at the sample nearest its time, so that no rounding error
     // builds up; a pulse is a sample at least. The first is high: after the
     // low a pause leaves, its start is an edge.
-    std::vector<std::uint8_t> samples;
+    DirectOut out(bytes, std::uint32_t(period));
     std::uint64_t at = 0;
     bool high = true;
     for (std::size_t k = 0; k + 1 < edges.size(); ++k) {
         const auto end = std::max<std::uint64_t>(
             at + 1, std::uint64_t(std::llround((edges[k + 1] - edges[0]) * clock / rate / period)));
-        for (; at < end; ++at) {
-            if (at % 8 == 0) {
-                samples.push_back(0);
-            }
-            if (high) {
-                samples.back() |= std::uint8_t(0x80 >> (at % 8));
-            }
-        }
+        out.Pulse(high, end - at);
+        at = end;
         high = !high;
     }
-    TzxOut out(bytes);
-    out.Byte(0x15);
-    out.Word(std::uint32_t(period));
-    const std::size_t pauseAt = out.At();
-    out.Word(pause);
-    out.Byte(at % 8 == 0 ? 8 : std::uint32_t(at % 8));
-    out.Le(std::uint32_t(samples.size()), 3);
-    out.Add(samples);
-    return pauseAt;
+    return out.Finish(pause);
 }
 
 void SetTzxPause(std::span<std::uint8_t> bytes, std::size_t at, std::uint32_t pauseMs) {
